The OBS route tests meet either an OBS that accepts everything or no OBS at all. Nothing checks what a user gets when OBS refuses the password, refuses a request or leaves it unanswered, or cuts the connection, nor what happens to a working connection when the settings are pointed at another address. Please cover these situations through the HTTP routes: the error answers, the connection status afterwards, and recovery after a corrected password, a dropped connection or a refused theme change. These are the moments when users depend on the answers, so a regression there should fail a test.

The header comment of this test file describes two situations: a scripted `FakeObsServer` plays an OBS where one is needed, and the remaining tests run with no OBS and pin the error answers. The first kind always meets a willing OBS, because `Script` prepares successful answers. Between the two lies the case where OBS is there but does not cooperate, and that is what I want to pin down.

The fake already has what this needs. Its `Options` take a password, `Once` queues a single reply, `Reply` can be an error, a stall or a drop, and `DropAll` cuts every connection. So the gap is in the tests and not in their support code, and everything can stay inside this file.

The first building block is a way to reach a connected state. `ThemeByIdReachesOBS` does it by hand: it scripts the fake, saves its address through `store` and posts to the connect route. Three of the new tests need exactly the same start, so I move those steps into a fixture helper, `Connect`, together with the comment that explains why the store is used and not the PUT route. Both assertions move with the steps, so the theme test still checks the save and the 200.

`Connect` returns `void`, so it may use `ASSERT` macros, but a fatal failure inside it would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that, a failed connect would be followed by a series of misleading failures. A second helper, `PutConfig`, builds the JSON body from an address and a password, since the tests about passwords and addresses go through the PUT route on purpose.

For the password I give the fake `right-pass` and first send `wrong-pass`. `SettingsRoundTrip` establishes that settings are kept although their connection fails, and a refused password should behave in the same way: the PUT answers 400, and the GET returns `{"password":"wrong-pass","url":...}` with the fake's address. A POST to connect then answers 500, and the status is `{"status":false}`. I also check that the error text does not contain the password, which `Client::Connect` promises.

The second half of that test sends `right-pass` to the same fake. The PUT answers 200 and the status becomes true, which shows that the earlier refusal leaves nothing behind that blocks a later attempt. The last `Identify` message must contain an `authentication` member but not the plain password. I leave the wording of the refusal open, because the headers do not specify it.

Changing the address needs two fakes. `ObsApp::Start` is documented to close any previous connection before it connects, and `Client::Disconnect` sends close code 1000. After a PUT for `first` and then one for `second`, I expect `first` to have received exactly one close code, 1000, and `second` to hold one connection. I then clear the requests of `first` and change the theme: `first` must stay empty, and the last request at `second` must be `SetInputSettings`. That would catch a route which still talks to the old client.

The same documented order has a less obvious consequence when the new address is dead. The old connection is closed before the dial, so a failed move leaves no connection at all. The PUT answers 400 and the status is false, even though `first` is still running. I take the dead address while `first` is alive, so the two cannot share a port.

The fake serves its sockets on its own I/O thread, so a close may reach it slightly after the HTTP answer. Checking `OpenConnections` directly would be a race. I use `testsupport::WaitUntil`, and for the close code I wait until it is recorded as well as until the connection count is zero, because I do not want to depend on which of the two the fake updates first.

For obs-info a table with three replies fits best: an error with code 205 and the comment `busy`, a stall and a drop. `ObsClient.h` gives the texts. With the first reply the answer must be a 500 containing `request GetVersion: `, the protocol's name for 205, and ` (205): busy`; the second must mention the timeout. I take the name from `obs::RequestStatusName`, so the test does not repeat that table. For the drop I only require the `request GetVersion: ` prefix, because the exact cause may depend on timing.

Two details matter in that table. The failing reply is queued only after `Connect`, because connecting probably asks for the version too and would otherwise use it up. The stall runs into the client's request limit, which the fixture sets to 2000 ms, well below the 5000 ms that `Do` passes to `app.Test`. The case therefore costs about two seconds. Lowering the shared limit would save that time, but it would make every other test more sensitive to a slow machine.

Recovery from a lost connection gets its own test. After `DropAll` I wait until the fake has no open connection, then ask for obs-info first and the status second. The order is deliberate: `ObsApp.h` says that a socket which broke without a close frame may count as open until a request on it fails. A POST to connect must then answer 200, the fake must have accepted two connections in total, and the status must be true again.

The last case is a theme change that OBS refuses. I queue one error reply for `SetInputSettings`, again with code 205, because a code meaning a missing input could reasonably lead to special treatment. The answer must carry the request's error text. I require only a status of 400 or above, since the tests fix no exact code for a refusal at this step. The same request sent again must answer 200 with `{"status":"ok"}`, as the one-shot reply has been used.

I considered testing `ObsApp` directly, where these failures arise, but the subject here is what an HTTP client receives: statuses, JSON error bodies and the state that later requests see. Going through the routes checks that together. The header comment has to change as well, because it would otherwise go on describing only the two old situations.

@@ -3,8 +3,9 @@
  * response bodies. A fixture wires a JSON settings file in a temporary folder to an OBS
  * application object and mounts the routes on a small HTTP app; each test goes through its Do
  * helper. Where an OBS is needed, a scripted FakeObsServer plays it, and its address must reach
- * the settings before the connect route can work. The remaining tests run with no OBS and pin the
- * error answers.
+ * the settings before the connect route can work. Some tests make the fake refuse the password,
+ * refuse a request or leave it unanswered, or cut the connection, and pin what the routes answer
+ * then. The remaining tests run with no OBS and pin the error answers.
  */
 #include "api/ObsRoutes.h"
 
@@ -64,6 +65,21 @@
         return res ? *res : httpfw::Response{};
     }
 
+    // Both settings in one PUT, which also makes the application connect to that address.
+    httpfw::Response PutConfig(const std::string& url, const std::string& password) {
+        return Do("PUT", "/api/v1/obs/config", R"({"url":")" + url + R"(","password":")" + password + R"("})");
+    }
+
+    // Scripts the fake and connects to it. Saving through the store skips the PUT route, which
+    // would connect by itself; the POST then has to read the address from the stored settings.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void Connect(FakeObsServer& fake) {
+        Script(fake);
+        ASSERT_TRUE(store->Save({fake.Url(), ""}));
+        auto r = Do("POST", "/api/v1/obs/connect");
+        ASSERT_EQ(r.status, 200) << r.Body();
+    }
+
     // An OBS whose scene already holds the overlay.
     static void Script(FakeObsServer& fake) {
         fake.On("GetCurrentProgramScene", Reply::Ok(R"({"currentProgramSceneName":"Scene"})"));
@@ -104,6 +120,30 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.Body(), R"({"password":"pw\u003c\u0026\u003e","url":")" + url + R"("})");
     EXPECT_EQ(got.Header("Content-Type").value_or(""), "application/json");
+}
+
+// A wrong password is saved although OBS refuses it, just like an address nobody answers at. The
+// right one then connects to the same OBS.
+TEST_F(ObsRoutesTest, WrongPasswordIsRefusedUntilCorrected) {
+    FakeObsServer::Options options;
+    options.password = "right-pass";
+    FakeObsServer fake(options);
+    Script(fake);
+
+    auto refused = PutConfig(fake.Url(), "wrong-pass");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.Body().rfind(R"({"error":")", 0), 0u) << refused.Body();
+    EXPECT_EQ(refused.Body().find("wrong-pass"), std::string::npos);
+    EXPECT_EQ(Do("GET", "/api/v1/obs/config").Body(), R"({"password":"wrong-pass","url":")" + fake.Url() + R"("})");
+    EXPECT_EQ(Do("POST", "/api/v1/obs/connect").status, 500);
+    EXPECT_EQ(Do("GET", "/api/v1/obs/connection-status").Body(), R"({"status":false})");
+
+    auto accepted = PutConfig(fake.Url(), "right-pass");
+    EXPECT_EQ(accepted.status, 200) << accepted.Body();
+    EXPECT_EQ(Do("GET", "/api/v1/obs/connection-status").Body(), R"({"status":true})");
+    // OBS gets a string derived from the password, not the password.
+    EXPECT_NE(fake.LastIdentify().find("authentication"), std::string::npos);
+    EXPECT_EQ(fake.LastIdentify().find("right-pass"), std::string::npos);
 }
 
 // The request leaves out the password, and the answer shows it as an empty string. The PUT alone
@@ -123,6 +163,34 @@
     EXPECT_EQ(connect.Body(), R"({"status":"ok"})");
 }
 
+TEST_F(ObsRoutesTest, NewAddressReplacesTheConnection) {
+    FakeObsServer first, second;
+    Script(first);
+    Script(second);
+    ASSERT_EQ(PutConfig(first.Url(), "").status, 200);
+    ASSERT_EQ(PutConfig(second.Url(), "").status, 200);
+    // The fake notices the close on its own thread, possibly after the PUT was answered.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return first.OpenConnections() == 0 && !first.ClientCloseCodes().empty(); }));
+    EXPECT_EQ(first.ClientCloseCodes(), std::vector<int>{1000});
+    EXPECT_EQ(second.Connections(), 1);
+
+    first.ClearRequests();
+    EXPECT_EQ(Do("PUT", "/api/v1/obs/theme?id=7").status, 200);
+    EXPECT_TRUE(first.Requests().empty());
+    EXPECT_EQ(second.Requests().back().type, "SetInputSettings");
+}
+
+// The old connection is closed before the new address is dialled, so a failed move leaves none.
+TEST_F(ObsRoutesTest, DeadNewAddressLeavesNoConnection) {
+    FakeObsServer first;
+    Script(first);
+    ASSERT_EQ(PutConfig(first.Url(), "").status, 200);
+    EXPECT_EQ(PutConfig(DeadUrl(), "").status, 400);
+    EXPECT_EQ(Do("GET", "/api/v1/obs/connection-status").Body(), R"({"status":false})");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return first.OpenConnections() == 0; }));
+}
+
 TEST_F(ObsRoutesTest, UndecodableConfigBodiesAreRefused) {
     struct Case {
         std::string body, type;
@@ -145,6 +213,46 @@
         }
         EXPECT_EQ(Do("GET", "/api/v1/obs/config").status, 204);  // nothing saved
     }
+}
+
+TEST_F(ObsRoutesTest, ObsInfoReportsAFailedRequest) {
+    struct Case {
+        Reply reply;
+        std::string wantError;  // a part of the answer
+    };
+    // The stalled request ends at the client's own limit of two seconds. How a cut connection is
+    // worded is left open.
+    const std::vector<Case> cases{
+        {Reply::Error(205, "busy"),
+         "request GetVersion: " + std::string(obs::RequestStatusName(205)) + " (205): busy"},
+        {Reply::Of(Reply::Kind::Stall), "request GetVersion: timeout waiting for response from server"},
+        {Reply::Of(Reply::Kind::Drop), "request GetVersion: "},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.wantError);
+        FakeObsServer fake;
+        ASSERT_NO_FATAL_FAILURE(Connect(fake));
+        // Queued only now, so that connecting cannot use the reply up.
+        fake.Once("GetVersion", tc.reply);
+        auto r = Do("GET", "/api/v1/obs/obs-info");
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.Body().rfind(R"({"error":")", 0), 0u) << r.Body();
+        EXPECT_NE(r.Body().find(tc.wantError), std::string::npos) << r.Body();
+    }
+}
+
+TEST_F(ObsRoutesTest, ConnectRestoresADroppedConnection) {
+    FakeObsServer fake;
+    ASSERT_NO_FATAL_FAILURE(Connect(fake));
+    fake.DropAll();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fake.OpenConnections() == 0; }));
+    // The request comes first: a socket cut without a close frame may count as open until then.
+    EXPECT_EQ(Do("GET", "/api/v1/obs/obs-info").status, 500);
+    EXPECT_EQ(Do("GET", "/api/v1/obs/connection-status").Body(), R"({"status":false})");
+
+    EXPECT_EQ(Do("POST", "/api/v1/obs/connect").status, 200);
+    EXPECT_EQ(fake.Connections(), 2);
+    EXPECT_EQ(Do("GET", "/api/v1/obs/connection-status").Body(), R"({"status":true})");
 }
 
 // The theme id is judged before the connection. Ids 1 and 007 name a theme and get as far as the
@@ -186,11 +294,7 @@
 
 TEST_F(ObsRoutesTest, ThemeByIdReachesOBS) {
     FakeObsServer fake;
-    Script(fake);
-    // Saving through the store skips the PUT route, which would connect by itself; the POST below
-    // then has to read the address from the stored settings.
-    ASSERT_TRUE(store->Save({fake.Url(), ""}));
-    ASSERT_EQ(Do("POST", "/api/v1/obs/connect").status, 200);
+    ASSERT_NO_FATAL_FAILURE(Connect(fake));
     auto r = Do("PUT", "/api/v1/obs/theme?id=007");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Body(), R"({"status":"ok"})");
@@ -199,6 +303,22 @@
     auto last = fake.Requests().back();
     EXPECT_EQ(last.type, "SetInputSettings");
     EXPECT_NE(last.data.find("/client/anim/style07/"), std::string::npos) << last.data;
+}
+
+// OBS refuses the first change only, so the same request succeeds when it is sent again.
+TEST_F(ObsRoutesTest, RefusedThemeIsReportedAndCanBeRetried) {
+    FakeObsServer fake;
+    ASSERT_NO_FATAL_FAILURE(Connect(fake));
+    fake.Once("SetInputSettings", Reply::Error(205, "busy"));
+    auto refused = Do("PUT", "/api/v1/obs/theme?id=7");
+    EXPECT_GE(refused.status, 400);
+    EXPECT_NE(refused.Body().find("request SetInputSettings: " + std::string(obs::RequestStatusName(205)) +
+                                  " (205): busy"),
+              std::string::npos)
+        << refused.Body();
+    auto again = Do("PUT", "/api/v1/obs/theme?id=7");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.Body(), R"({"status":"ok"})");
 }
 
 TEST_F(ObsRoutesTest, ThemeListIsTheWholeTable) {
